When a desktop entry's Exec line starts the application through `/usr/bin/env` or `/bin/env`, or gives env options such as `-u NAME` or `-i`, the catalogue takes env or the option as the program. It should record the real program, so that windows can be matched to the application.

`exec_target` is meant to look past a leading env, but it recognises only the bare word `env`, and after that word it skips only NAME=value words. For `/usr/bin/env FOO=1 gimp` the comparison with `"env"` fails, so `program` stays on `/usr/bin/env`. For `env -u LANG gimp` the branch is entered, but `-u` contains no `=`, so the loop stops at once and `-u` is taken as the program. The target is one of the keys a window's process is matched by, and a key that entries with different ids claim never matches. Several entries started through `/usr/bin/env` therefore probably spoil each other's path key, besides each having the wrong one.

I accept three spellings of env: the bare word, `/bin/env` and `/usr/bin/env`. Comparing just the last path component would be shorter, but it would also swallow an application's own program that happens to be called env in some other folder. After env I skip words that start with `-` before the existing assignment loop runs, because env expects its options ahead of the NAME=value words. That loop stays as it is, including its rule that a word with `=` starting with `/` is the program.

Some options need more than a single step. `-u`, `--unset`, `-C` and `--chdir` take the next word as their value, so that word has to be skipped too. Otherwise `env -u LANG gimp` would give `LANG`. The joined form `--unset=LANG` is one word and needs no special case. If such an option is the last word, the iterator must not move past the end, so I check for the end before skipping the value. I do not unpack the command string of `-S`, since that would need a second round of splitting.

With the new lines, `/usr/bin/env FOO=1 gimp` and `env -u LANG gimp` both leave `program` on `gimp`, as `env FOO=1 gimp` already does today. A test should pin down those three, `env -i gimp`, an option mixed with assignments such as `env -u LANG FOO=1 gimp`, and the truncated `env -u`, which should give no target. It should also check that a program called env in another folder is still taken as the program.

@@ -31,6 +31,11 @@
 constexpr std::string_view kDesktopSuffix = ".desktop";
 // A desktop entry is a few hundred bytes; anything this large is not one.
 constexpr std::uintmax_t kLargestEntry = 1 << 20;
+// The spellings of env an Exec line may start with; an env in any other folder is a program of its
+// own.
+constexpr std::string_view kEnvPrograms[] = { "env", "/bin/env", "/usr/bin/env" };
+// The env options whose value is the next word.
+constexpr std::string_view kEnvValueOptions[] = { "-u", "--unset", "-C", "--chdir" };
 
 // Unset and set-but-empty both count as none, so an empty HOME falls through to the password
 // database.
@@ -258,10 +263,16 @@
 std::optional<std::string> exec_target(std::vector<std::string> const& arguments, std::vector<fs::path> const& program_dirs)
 {
     auto program = arguments.begin();
-    // Skips a leading env and its NAME=value words; a word with "=" that starts with "/" is taken
-    // as the program.
-    if (program != arguments.end() && *program == "env") {
+    // Skips a leading env, its options and its NAME=value words; a word with "=" that starts with
+    // "/" is taken as the program. env -u LANG FOO=1 gimp gives gimp.
+    if (program != arguments.end() && std::ranges::count(kEnvPrograms, *program) > 0) {
         ++program;
+        while (program != arguments.end() && program->starts_with('-')) {
+            bool const takes_value = std::ranges::count(kEnvValueOptions, *program) > 0;
+            ++program;
+            if (takes_value && program != arguments.end())
+                ++program;
+        }
         while (program != arguments.end() && program->find('=') != std::string::npos && program->front() != '/')
             ++program;
     }
